When a game is lost, the main loop takes the boards down, switches to "start-dlg" and then goes to sleep in the same pass, before the start button has been shown. Until some event happens to arrive, the player has no start button and nothing to click. The button should come up right after the boards go, with no event needed. The loop must still sleep without using the processor whenever only the player can move the game on. What a phase does and whether the loop sleeps after it should also no longer be spelled out in two separate lists.

LoopIteration does three things in a pass: it calls DoEvents, it calls RunStateAction, and it sleeps in WaitForEvents(INFINITE) if WaitsForInput says so. The weak point is that WaitsForInput reads GameState after the action has run. By then GameState may hold a new state that the action has just written, and nobody has carried out that state's own work yet.

For most phases this does no harm, because the state an action leaves is either one that does not wait or one that has no action. EndGame is the exception. It calls ClearBoards and writes Phase::StartDlg, and StartDlg is the one phase that both has an action, ShowStartButton, and counts as waiting for the player.

Take GameState "game-over" as the input. Today RunStateAction runs EndGame, GameState becomes "start-dlg", WaitsForInput returns true for StartDlg, and the pass goes into WaitForEvents(INFINITE). ShowStartButton is only called by the next pass, which cannot begin before the sleep ends. In the meantime the boards are gone and the button is not there.

In practice this is probably masked much of the time. Destroying windows tends to leave events behind, and those would end the sleep at once. The platform layer also allows an INFINITE wait to return early a bounded number of times. Neither is a promise that an event is pending at that moment, so the loop should not depend on it for the only control the player has between games.

The cause is that the question is put to the wrong party. Whether the loop may sleep depends on what the pass has just done, not only on the phase that GameState now names. "start-dlg" after ShowStartButton is a good place to sleep, while "start-dlg" after EndGame is not. A function that sees only GameState cannot tell the two apart.

So I let each action answer for itself. A small enum, After, has the values GoOn and Sleep. RunStateAction returns one of them, and LoopIteration sleeps only on Sleep. ShowStartButton answers Sleep because the button then stands, and EndGame answers GoOn because the button is still to be shown. With "game-over" as input, the pass now ends without a sleep, the next one pumps events, shows the button and sleeps.

A smaller remedy would be to call ShowStartButton from EndGame. That closes this one hole, but it gives the button two places that put it up and leaves the sleep decision guessing from GameState. Comparing the phase before and after the action and sleeping only when it is unchanged would be wrong as well: a pass on "game" leaves "SET3", which has no action, and it should go on sleeping in that same pass as it does now.

The change also removes a duplication. The current code lists the phases in two switches, and the tests on count() for Set and Bom must be exact opposites in both. If they drift apart, the loop either spins while the player thinks or sleeps on work that is due. With the answer returned next to the action, a single switch covers every phase, and the second list goes away.

OpenStage and OpenTurn need some care, since they leave a state with a count. I don't want to hard-code Sleep there, because the present code looks at the real count. A helper, SleepWhileAnyLeft, answers Sleep while GameState.count() is not 0 and GoOn otherwise. If "MAIN" opens a turn with 6 bombs, GameState is "BOM6" and the pass sleeps, just as it does now. If the count were 0, the loop would go straight on to the computer's aim, also as it does now.

The helper is also right if GameState no longer holds a counted phase when it is read, because count() is 0 in every phase but Set and Bom. The answer is then GoOn, which costs at most one extra pass that looks at the state afresh. That is the safe direction for a mistake: an unneeded pass is cheap, whereas an unwarranted sleep can last indefinitely.

The remaining phases keep their behaviour. PlaceComputerFleet leaves "MAIN" and AimComputerBombs leaves "FIRE", neither of which waits today, so both answer GoOn. After ResolveBombs I answer GoOn too: the rules finish a turn with the next turn, the next stage or "game-over", and each of those has work to do. "end" answers GoOn so that Main can leave its loop, and an unknown text still has no action and sleeps.

RunStateAction keeps a switch without a default label, so a compiler that warns about unhandled enumerators still points at a phase added later. The fall-through return after the switch serves Phase::Unknown and gives the same result as the `return true` that ends WaitsForInput today. ResolveBombs is declared in the driver's header and returns void, so I leave its signature alone and state the answer in the switch.

Callers of LoopIteration get the same state after each pass as before. Tests drive single passes through "SET3", "SET0" and "MAIN", and those passes do the same work and make the same choice about sleeping. The one visible difference is that the "game-over" pass returns without blocking. Main needs no change, because its condition only looks for Phase::End.

A test should set GameState to "game-over" with no event pending, run one pass and check that it ends in "start-dlg" without an INFINITE wait. It should then run a second pass and check that the start button exists and is visible before the loop sleeps. A second check worth having is that a pass on "SET2" still sleeps, so that nobody cures the first problem by making the loop spin.

@@ -1,6 +1,7 @@
 // Start-up and the main loop: every pass pumps the window events, then
-// carries out the action of GameState. Handlers only write GameState; the
-// long work (building boards, aiming, resolving) happens here.
+// carries out the action of GameState, which also says whether the loop may
+// sleep after it. Handlers only write GameState; the long work (building
+// boards, aiming, resolving) happens here.
 #include "game/driver.h"
 
 #include <string>
@@ -21,10 +22,25 @@
 
 namespace {
 
+// What the loop does once the action of a pass is carried out. Only an event
+// ends a sleep, so an action answers Sleep only when the state it leaves has
+// no work still to do; any other answers GoOn, and the next pass does that
+// work at once.
+enum class After {
+  GoOn,   // the state left has work of its own, or ends the loop
+  Sleep,  // only the player can move the game on
+};
+
+// The answer of an action that leaves "SET<n>" or "BOM<n>": the player's
+// clicks count the ships or bombs down, and at 0 the computer's are due.
+After SleepWhileAnyLeft() {
+  return GameState.count() != 0 ? After::Sleep : After::GoOn;
+}
+
 // The start button in the bottom-left corner of the primary monitor,
 // placed again on every pass so that it follows a change of the usable
 // screen height or of the primary monitor.
-void ShowStartButton() {
+After ShowStartButton() {
   const platform::HWND button = frmStart::Instance().hWnd;
   const double left = ScreenLeft();
   const double top = ScreenBottom() - platform::WindowHeightTwips(button);
@@ -35,88 +51,78 @@
     platform::MoveWindowTwips(button, left, top);
   }
   if (!platform::IsWindowVisible(button)) platform::ShowWindow(button, true);
+  return After::Sleep;
 }
 
-void OpenStage() {
+After OpenStage() {
   frmStart::Unload();
   BuildBoards();
   BeginStage(TheGame);
   HideBalloon();
   ShowBalloon(Tr(Text::PlaceShips), PlayerAnchorX(), AnchorY(), 0);
+  return SleepWhileAnyLeft();
 }
 
-void PlaceComputerFleet() {
+After PlaceComputerFleet() {
   HideBalloon();
   PlaceEnemyFleet();
   GameState = State(Phase::Main);
+  return After::GoOn;
 }
 
-void OpenTurn() {
+After OpenTurn() {
   const int bombs = BeginTurn(TheGame);
   ShowFleetCounters();
   HideBalloon();
   ShowBalloon(Tr(Text::SetBombs, bombs), EnemyAnchorX(), AnchorY(), 0);
+  return SleepWhileAnyLeft();
 }
 
-void AimComputerBombs() {
+After AimComputerBombs() {
   HideBalloon();
   PlaceEnemyBombs();
   GameState = State(Phase::Fire);
+  return After::GoOn;
 }
 
-void EndGame() {
+// The start button is still to be shown: the next pass does it, so the loop
+// must not sleep before.
+After EndGame() {
   ClearBoards();
   GameState = State(Phase::StartDlg);
+  return After::GoOn;
 }
 
-// Runs the action of the phase; the others have none.
-void RunStateAction() {
+// Runs the action of the phase, if it has one, and says what the loop does
+// after it.
+After RunStateAction() {
   switch (GameState.phase()) {
     case Phase::StartDlg:
-      ShowStartButton();
-      break;
+      return ShowStartButton();
     case Phase::GameOver:
-      EndGame();
-      break;
+      return EndGame();
     case Phase::Game:
-      OpenStage();
-      break;
+      return OpenStage();
     case Phase::Set:
-      if (GameState.count() == 0) PlaceComputerFleet();
-      break;
+      if (GameState.count() == 0) return PlaceComputerFleet();
+      return After::Sleep;
     case Phase::Main:
-      OpenTurn();
-      break;
+      return OpenTurn();
     case Phase::Bom:
-      if (GameState.count() == 0) AimComputerBombs();
-      break;
+      if (GameState.count() == 0) return AimComputerBombs();
+      return After::Sleep;
     case Phase::Fire:
+      // Every outcome has work: the next turn, the next stage, "game-over".
       ResolveBombs();
-      break;
+      return After::GoOn;
     case Phase::End:
+      // The loop ends instead of sleeping.
+      return After::GoOn;
     case Phase::Unknown:
       break;
   }
-}
-
-// The phases that wait for the player: the start button, ships or bombs
-// still to set, and any unknown value. "end" ends the loop instead.
-bool WaitsForInput() {
-  switch (GameState.phase()) {
-    case Phase::StartDlg:
-    case Phase::Unknown:
-      return true;
-    case Phase::Set:
-    case Phase::Bom:
-      return GameState.count() != 0;
-    case Phase::Game:
-    case Phase::Main:
-    case Phase::Fire:
-    case Phase::GameOver:
-    case Phase::End:
-      return false;
-  }
-  return true;
+  // An unknown value has no action and waits for input.
+  return After::Sleep;
 }
 
 }  // namespace
@@ -133,11 +139,11 @@
 
 void LoopIteration() {
   platform::DoEvents();
-  RunStateAction();
+  const After after = RunStateAction();
   // Idle costs no processor time: sleep until the next event. A handler
   // that runs in there writes its state, and the next pass acts on it
   // right after its DoEvents.
-  if (WaitsForInput()) platform::WaitForEvents(platform::INFINITE);
+  if (after == After::Sleep) platform::WaitForEvents(platform::INFINITE);
 }
 
 void Main() {
